The price history mishandles prices that a double cannot hold. A plain decimal too small for a double, such as one with 400 zeros after the point before its first other digit, is refused as too large, though zero itself is accepted. A stored setting too large for a double makes CurrentPriceRow fail with EOverflow instead of reporting that there is no price to record. A too-small price should be accepted with the value 0 and its text kept as entered. A too-large stored price should give nullopt. Typed and CSV prices that are too large must still be refused as such.

PriceValue turns a price text into a double with std::from_chars, after IsPlainDecimal has already confirmed that the text is nothing but digits with an optional point. It then treats any failure as the tooLarge message, and the comment there says so openly. That assumption is wrong, because from_chars returns std::errc::result_out_of_range at both ends of the range: for a number above the largest double and for a number so close to zero that it rounds to nothing.

Take the text "0." followed by 400 zeros and a "1". It passes IsPlainDecimal, from_chars reports result_out_of_range, and the user is told that the gold price is too large, when it is in fact almost nothing. That message points in exactly the wrong direction. The refusal itself is also hard to defend, because zero passes PriceValue and the declared contract of MakePriceRow asks only for plain digits that are finite and not negative.

The opposite end goes wrong in CurrentPriceRow. Each stored value is read as an Extended by ReadNumber and immediately passed through Store, which raises EOverflow when the rounded value is beyond the largest double. The function turns only EConvertError and EInvalidPrice into nullopt, so EOverflow escapes. A stored "1e400" fits an Extended comfortably, so ReadNumber accepts it and Store is what fails. The caller in the price database code takes an optional from this function, and nullopt is the answer meant for settings that do not make a whole price.

Both faults have one cause: the code that moves a number into a double does not say what happens when the number does not fit. I want one rule for both paths. Too small becomes 0, because that is the nearest double and because Store already rounds that way. Too large is a refusal, which CurrentPriceRow reports as nullopt like its other refusals.

For the text path I put the conversion into a helper, PlainValue, which returns an optional double. On result_out_of_range the value written by from_chars is of no use for telling the two cases apart, since it is normally left untouched. The text itself can decide, however. If nothing but zeros stands before the point, the number is below one and cannot be too large. If a nonzero digit stands there, the number is at least one and cannot be too small. IsBelowOne makes this test by finding the first character that is not '0'.

An alternative is std::strtod, which returns 0 or HUGE_VAL and so distinguishes the two ends by itself. It reads the decimal point of the C locale, though, and these texts always use ".", so it would bring in a dependence that from_chars avoids. Reading through StrToFloat and Store would work too, but it would round twice, first to Extended and then to double, and could change the last bit of ordinary prices. Keeping from_chars leaves every price that converts today with the same value.

For the stored path the simplest remedy is a third catch in CurrentPriceRow, for EOverflow. I prefer to handle it where the rounding happens. PlainText already has a convention for a value it cannot print: it returns the stored text and leaves the refusal to MakePriceRow. I therefore let PlainText receive the Extended, call Store itself and return the stored text when EOverflow is raised. At that point the text is known not to be plain, so MakePriceRow is certain to refuse it, and the existing handler for EInvalidPrice gives nullopt. An overflow raised anywhere else in that block still surfaces.

A plain stored text goes back unchanged before Store is called at all. If it is a "1" with 400 zeros after it, today's code fails with EOverflow before PlainText even sees it. Under the new order the text reaches PriceValue, PlainValue finds a nonzero digit before the point and returns nullopt, and the refusal is the accurate tooLarge one. CurrentPriceRow then returns nullopt. The negative "-1e400" ends the same way, because its returned text is not plain either.

The two paths also agree better for tiny values. A stored "1e-400" already becomes "0" in PlainText, since Store rounds it to zero. The same quantity written out in plain digits is refused today as too large, so no row is recorded at all. With PlainValue it gives a row whose double is 0 and whose text is the one stored. I keep that text instead of replacing it with "0", because the texts are promised back as entered and PriceCsv writes them.

Very small prices that a double can still hold, such as 1e-310 written out in digits, are not affected: from_chars succeeds for them and PlainValue returns its result. The checks for a minus sign and for plain digits run before the conversion as they do now, so "-0" still gets the negative message and "5." the not-plain one. I keep the isfinite check and the check that the whole text is consumed as safeguards inside the helper.

Some comments have to follow. The one in PriceValue that calls every failure too large becomes false, and the one at the read in CurrentPriceRow should say why the number is handed on before rounding. The note in MakePriceRow about kept texts should mention that a text can now stand beside a value of 0. Whether the database rebuilds a row from its texts or from its doubles still has to be checked, but both forms are finite and not negative, so it probably accepts them.

Tests should give MakePriceRow the 400-zero text for each of the three prices and expect the value 0 with the text unchanged, and run the same line through ParsePriceCsv and PriceCsv to see it come back. A "1" with 400 zeros must still be refused with the too-large message of its own price. For CurrentPriceRow, "1e400" and the long plain number should each give nullopt, while the tiny plain one should give a row. An ordinary "62,5" under a decimal comma should still become "62.5".

@@ -3,7 +3,8 @@
  * and writes rows back out as CSV. MakePriceRow is the one gate for every row: ParsePriceCsv runs
  * each data line through it and wraps any refusal with the line's number. CurrentPriceRow hands it
  * the plain forms of the stored values and turns a refusal into nullopt. Each price is kept both
- * as a double and as its text, and the text is what PriceCsv writes.
+ * as a double and as its text, and the text is what PriceCsv writes. A price too small for a
+ * double is kept as 0 beside its own text; one too large for a double is refused.
  */
 #include "ledger/price_history.h"
 
@@ -34,6 +35,28 @@
     return at > fraction && at == text.size();
 }
 
+// Whether a plain decimal is below one: nothing but zeros before its point, or before its end.
+bool IsBelowOne(const std::string& plain) {
+    const std::size_t at = plain.find_first_not_of('0');
+    return at == std::string::npos || plain[at] == '.';
+}
+
+// The double nearest to a plain decimal; nullopt when it is beyond the largest double. A decimal
+// too small for a double gives 0, as Store does for the same number.
+std::optional<double> PlainValue(const std::string& plain) {
+    double value = 0;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports a number too small for a double by the same error as one too large,
+        // so the digits tell them apart: a number below one can only be too small.
+        if (IsBelowOne(plain)) return 0.0;
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // The messages of one of the three prices: negative, not plain digits, too large.
 struct PriceMessages {
     MessageId negative, notPlain, tooLarge;
@@ -51,12 +74,11 @@
     if (!text.empty() && text[0] == '-' && IsPlainDecimal(text.substr(1)))
         throw EInvalidPrice(Message(messages.negative, {Typed(text)}));
     if (!IsPlainDecimal(text)) throw EInvalidPrice(Message(messages.notPlain, {Typed(text)}));
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text is already plain digits here, so any failure is reported as too large.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw EInvalidPrice(Message(messages.tooLarge, {Typed(text)}));
-    return value;
+    // The text is already plain digits here, so having no value means that it is too large. A
+    // price too small for a double passes as 0, like zero itself.
+    const std::optional<double> value = PlainValue(text);
+    if (!value) throw EInvalidPrice(Message(messages.tooLarge, {Typed(text)}));
+    return *value;
 }
 
 Message DateRefused(const std::string& text) {
@@ -75,12 +97,20 @@
 }
 
 // The plain "." form of a stored value: its text when already so, otherwise the shortest fixed
-// digits that read back as the same double.
-std::string PlainText(const std::string& stored, double value) {
+// digits that read back as the same double. A value too large for a double has no such digits: its
+// text is returned as it is, for MakePriceRow to refuse.
+std::string PlainText(const std::string& stored, Extended read) {
+    // Whether a plain text is too large is left to MakePriceRow, which reads its digits itself.
+    if (IsPlainDecimal(stored)) return stored;
+    double value = 0;
+    try {
+        value = Store(read);
+    } catch (const EOverflow&) {
+        return stored;  // such as "1e400", which is refused because it is not plain
+    }
     // A value read under regional separators, such as "62,5", becomes "62.5". A negative stored
     // value prints with its sign, which MakePriceRow then refuses as negative.
-    if (IsPlainDecimal(stored)) return stored;
-    if (value == 0) return "0";  // also "-0"
+    if (value == 0) return "0";  // also "-0", and a value too small for a double
     // Wide enough for the fixed form of any double, the longest of which runs to a few hundred
     // characters.
     char buffer[400];
@@ -106,7 +136,8 @@
     // A bare day becomes its midnight, so rows of both forms sort together as text.
     row.time = timed ? time : day + "T00:00:00Z";
     // The prices are checked in this order, so the first bad one is reported; their texts are kept
-    // as given, so PriceCsv writes them back unchanged.
+    // as given, so PriceCsv writes them back unchanged, even one whose value is 0 here because it
+    // is too small for a double.
     row.goldPrice = PriceValue(goldprice, kGoldPriceMessages);
     row.dinarsPerDollar = PriceValue(dolarprice, kDollarPriceMessages);
     row.addition = PriceValue(addition, kAdditionMessages);
@@ -203,9 +234,10 @@
         const char* const names[] = {kGoldPriceName, kDinarsPerDollarName, kAdditionName};
         for (int i = 0; i < 3; ++i) {
             const std::string stored = store.ReadString(names[i]);
-            // Only EConvertError and EInvalidPrice become nullopt below. A negative value gets
-            // past this read and is then refused by MakePriceRow.
-            texts[i] = PlainText(stored, Store(ReadNumber(store, names[i], settings)));
+            // Only EConvertError and EInvalidPrice become nullopt below. A negative value, or one
+            // too large for a double, gets past this read and is then refused by MakePriceRow; so
+            // the number is handed on as read, not yet rounded to a double.
+            texts[i] = PlainText(stored, ReadNumber(store, names[i], settings));
         }
         return MakePriceRow(UtcTimestamp(static_cast<int64_t>(now)), texts[0], texts[1], texts[2]);
     } catch (const EConvertError&) {
